The window's display tests leave several limits half checked. Nothing tests a receiver delay stored exactly at -1000 or 2000 ms, a forced update a little over a second after the fix, chronyd still counted as in use shortly before its ten seconds run out, or the offset's tool tip once the filter is full and its oldest fix drops out. A limit could tighten or shift there and the tests would still pass. Please cover these cases, along with offsets of exactly half a millisecond either side of zero, keeping the existing checks and the program's behaviour as they are.

The display tests describe several limits, but they mostly test values well inside or just outside them. If a comparison in the program became stricter, or a window became shorter, a user would notice before these tests did. I want the tests to look at both sides of each limit that this file already deals with. Only tests change, so every new expectation has to follow from the limits the program declares and from texts that the existing checks already fix.

The stored receiver delay shows the gap most clearly. The table has ordinary values such as 412, -200 and 150, and then 2001, which reads as 0 with one standard-error line. If the program wrongly refused 2000 as well, the 2001 row would still pass, because it expects a refusal anyway. The lower limit has no row near it at all. I add 2000 and -1000 as accepted values that keep their source in the tool tip, and -1001 as a refused value. With -1001 stored, the expected delay is 0, the tool tip is the plain "Ritardo ricevitore: 0 ms", and one line goes to standard error, exactly as for 2001.

The rounding table has the halves 62.5 and -62.5, and -0.4, which must read as "0" without a sign. Around zero it lacks the halves themselves. I add 0.5, which gives "1", and -0.5, which gives "-1", because halves go away from zero. Next to them, 0.4 gives "0" and -100.4 gives "-100", so a rounding that always moves away from zero fails too. These rows run under each locale the loop already pins, so they need no code of their own.

For forced updates, the comment in this file says that one made long after the last fix is refused. ClockDiscipline declares the limit as kRecentFixSeconds, which is 1.5. I add one test that presses Command2 at 1.25 seconds and again at 1.75 seconds after the same fix. I avoid exactly 1.5, because the declaration alone does not settle whether the limit itself counts as recent, and a test should not decide that by accident.

The first press also lets me check the time that is set. The fix names 09:00:00 UTC and 1.25 seconds have passed, so the tool tip has to say 09:00:01.250; setting the bare fix time would leave the clock 1.25 seconds late. The second press must leave the list of targets at one entry, turn Text2 red and give "no recent fix". It still counts as an update, so the status line starts with "2)AGG. ". I check only that prefix, since the rest of the line is not what this case is about.

For chronyd, the present test advances the clock by the whole of ChronyFeed::kInUseSeconds and expects the feed to be out of use. An implementation that forgot the sample after two seconds would pass that check. I split the advance: one second short of the limit the window must still report chronyd in use, and after one more second it must not. The total is still the declared ten seconds, so the existing false check is made at the same moment as before. This matters because, while chronyd is in use, the program makes no automatic step of its own.

The filtered offset needs a longer sequence. The existing tool tip check just before the new test ends at two fixes, which shows neither that the count stops at sixteen nor that an old minimum leaves the filter. I start the PC 250 ms ahead for the first fix and let 1.25 seconds pass before the second, so the later fixes measure 500 ms. For the second to the sixteenth fix, LDIF reads "500" while the tool tip keeps 250 ms and a growing count. The seventeenth fix pushes the first one out, and the tool tip has to read 500 ms with the count still at sixteen.

I advance both fake clocks together instead of resetting only the local time between the first two fixes. A change of the real-time clock alone could look like a step and would probably empty the filter, which is a different case. Quarters and halves of a second are exact in floating point, so the expected milliseconds do not depend on rounding in the arithmetic. The whole run takes about sixteen seconds of fake time, well below the filter's maximum age of 32 seconds, so only the count can remove the first fix.

A full filter is also the point where an automatic update may run, and that would disturb the sequence. I therefore untick CAggiorna explicitly in this test instead of relying on its default. For the count I use OffsetFilter::kFixes, so the expectation stays tied to the filter's declared size.

I considered calling ShowOffset directly, as the rounding test does, but with a made-up count. That would check only how the text is written, not how fixes enter and leave the filter, so I feed real sentences through RmcAt. I also considered one shared table for all these limits, but a delay, a fix's age and a filter's size need different set-ups, and keeping each case beside its related tests makes a failure easier to read.

@@ -91,6 +91,10 @@
                       {62.5, "63"},
                       {-62.5, "-63"},
                       {-0.4, "0"},
+                      {0.4, "0"},
+                      {0.5, "1"},
+                      {-0.5, "-1"},
+                      {-100.4, "-100"},
                       {1234567.5, "1234568"},
                       {-3600000.0, "-3600000"},
                       {43199999.6, "43200000"}};
@@ -153,6 +157,25 @@
   EXPECT_EQ(Control<QLineEdit>("Text2")->toolTip(), "clock set to 2026-12-21 09:00:00.000 UTC");
 }
 
+// Either side of ClockDiscipline::kRecentFixSeconds (1.5 s): a forced update soon after the
+// fix sets the clock to the fix's time plus what passed since; a little later it is refused.
+TEST_F(DisplayTest, AForcedUpdateTakesAFixOnlyWhileItIsRecent) {
+  Feed(kRmc);
+  local_.Advance(1.25);
+  Click("Command2");
+  ASSERT_EQ(system_.targets.size(), 1u);
+  EXPECT_TRUE(Text("Text2").startsWith("1)AGG. ")) << Text("Text2").toStdString();
+  EXPECT_FALSE(Red());
+  EXPECT_EQ(Control<QLineEdit>("Text2")->toolTip(), "clock set to 2026-12-21 09:00:01.250 UTC");
+
+  local_.Advance(0.5);  // 1.75 s after the fix
+  Click("Command2");
+  EXPECT_EQ(system_.targets.size(), 1u);
+  EXPECT_TRUE(Text("Text2").startsWith("2)AGG. ")) << Text("Text2").toStdString();
+  EXPECT_TRUE(Red());
+  EXPECT_EQ(Control<QLineEdit>("Text2")->toolTip(), "no recent fix");
+}
+
 // Mend: a forced update long after the last fix (after a Stop, or a silent receiver) is
 // refused and shown as such.
 TEST_F(DisplayTest, AForcedUpdateWithoutARecentFixShowsItsReason) {
@@ -220,6 +243,28 @@
   Feed(RmcAt(2));
   EXPECT_EQ(Control<QLineEdit>("LDIF")->toolTip(),
             "filtered offset: -2000 ms (the smallest of the last 2 fixes)");
+}
+
+// LDIF's tool tip keeps the smallest offset while its fix is among the last sixteen, and
+// lets go of it with the next one; LDIF itself shows each fix's own offset.
+TEST_F(DisplayTest, TheFilteredOffsetForgetsTheOldestFix) {
+  const int fixes = static_cast<int>(OffsetFilter::kFixes);
+  const auto tip = [this] { return Control<QLineEdit>("LDIF")->toolTip(); };
+  Control<QCheckBox>("CAggiorna")->setChecked(false);  // a full filter must set nothing
+  local_.SetLocal(2026, 12, 21, 10, 0, 0, 250'000'000);
+  Feed(RmcAt(0));
+  EXPECT_EQ(tip(), "filtered offset: 250 ms (the smallest of one fix)");
+  local_.Advance(1.25);  // the later sentences come 500 ms after their fix
+  for (int s = 1; s < fixes; ++s) {
+    Feed(RmcAt(s));
+    local_.Advance(1);
+    EXPECT_EQ(Text("LDIF"), "500");
+    EXPECT_EQ(tip(), QString::asprintf(
+                         "filtered offset: 250 ms (the smallest of the last %d fixes)", s + 1));
+  }
+  Feed(RmcAt(fixes));
+  EXPECT_EQ(tip(), QString::asprintf(
+                       "filtered offset: 500 ms (the smallest of the last %d fixes)", fixes));
 }
 
 // Mend: under a zone that is not the one OraLegale implies Text2 turns red and names both
@@ -259,7 +304,11 @@
       {"412", "misurato", 412, "Ritardo ricevitore: 412 ms (misurato)", 0},
       {"-200", "impostato", -200, "Ritardo ricevitore: -200 ms (impostato)", 0},
       {"150", nullptr, 150, "Ritardo ricevitore: 150 ms (impostato)", 0},
+      // The limits themselves are good values; one past either is not.
+      {"2000", "misurato", 2000, "Ritardo ricevitore: 2000 ms (misurato)", 0},
+      {"-1000", "impostato", -1000, "Ritardo ricevitore: -1000 ms (impostato)", 0},
       {"2001", nullptr, 0, "Ritardo ricevitore: 0 ms", 1},
+      {"-1001", nullptr, 0, "Ritardo ricevitore: 0 ms", 1},
       // A bad value is replaced by 0, which was neither measured nor set.
       {"abc", "misurato", 0, "Ritardo ricevitore: 0 ms", 1},
   };
@@ -316,7 +365,10 @@
   EXPECT_NE(tip().find("1 sample sent, 1 failed\nlast error: ENOENT"), std::string::npos) << tip();
   EXPECT_NE(tip().find("chronyd steers the clock"), std::string::npos) << tip();
 
-  local_.Advance(ChronyFeed::kInUseSeconds);
+  // Still in use one second short of the limit, no longer at it.
+  local_.Advance(ChronyFeed::kInUseSeconds - 1);
+  EXPECT_TRUE(form_->ChronyInUse());
+  local_.Advance(1);
   EXPECT_FALSE(form_->ChronyInUse());
   ::close(chronyd);
 }
